When the comparison with CPython's json module goes wrong, the message benchmark explains little. If the temporary file cannot be written completely, the run carries on and starts the baseline on a missing or cut-off file. A baseline that cannot start, exits with an error or prints too little always gives the same "baseline failed" line. A baseline speed of zero, below zero, nan or infinity is printed as a normal result. The run should stop with status 1 in these cases, print no result rows, and say on stderr which of them happened.

The benchmark hands its text to the baseline through a temporary file and reads two speeds back through a pipe. Both ends of that exchange are checked loosely. The file is written by a temporary `std::ofstream` whose state nobody looks at, and the result of the pipe is reduced to one condition, `fields != 2 || status != 0`, with one message behind it. I want each way this exchange can break to be caught where it happens and named.

The file comes first. `std::ofstream(path, std::ios::binary) << text;` creates the stream, writes and destroys it in one statement. If the open fails, the insertion does nothing and the statement still completes. If the disk fills up, the stream sets an error bit that disappears with the object, and an error while the last buffered bytes are flushed in the destructor is lost as well. The next lines then build the command and call `popen` regardless, so python3 gets a missing or truncated file. Most likely the script fails while parsing it, and the run blames the baseline for a problem that arose before the baseline started.

A named stream that is closed explicitly solves this. `close()` flushes the buffer and sets `failbit` if that fails, so `good()` afterwards covers the open, the write and the final flush in one test. Checking the stream straight after `<<` would look simpler, but it would miss an error that only shows up when the buffer is flushed. I put this in a small `write_file` helper, so that `main` only has to deal with a yes or no.

When `write_file` returns false, `main` removes the path and returns 1. The removal matters because a partly written file can be several megabytes, and it would otherwise stay on a disk that may already be full. If the open failed and there is nothing to remove, `std::remove` just returns an error that can be ignored. The message gives the byte count and the path, which is what somebody needs in order to check for free space or permissions. I do not add an `errno` text, because the standard does not promise that stream operations set it.

Next is the result of the baseline. `status` comes from `pclose`, so it is a wait status and not a plain exit code, and printing it raw would mislead. On Linux, for example, exit code 1 arrives as 256. I therefore include `sys/wait.h` and decode the value with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The value -1 has to be handled before any of these macros, because it is no wait status at all: it stands for a `popen` that returned a null pointer or a `pclose` that failed. The present lines already merge those two cases into -1, and I keep that, with a message that mentions both.

Take a machine without python3. The shell that `popen` starts exits with 127, nothing reaches the pipe, and `fscanf` returns `EOF`, so `fields` is -1. Today the run prints "baseline failed: " and the command, which reads the same as for a script that crashed. With the new check the message is "baseline failed: exit status 127, python3 was not found: " followed by the command. The order of the checks matters here. The status has to be tested before `fields`, because a process that died usually printed too little as well, and the missing numbers are only a consequence.

The second example is output that parses but makes no sense. If the script prints "nan 95.0" and exits with 0, `%lf` accepts nan, `fields` is 2 and `status` is 0. The present condition lets this through, and the row for `json.loads` is printed with nan as the speed to compare against. A printed 0 passes in the same way. The new check requires both values to be finite and above zero, and otherwise names the offending value. I write it with `std::isfinite` plus `speed <= 0`, because a bare `speed <= 0` is false for nan. I do not expect the script to print such values in normal use, but a comparison table is a bad place to find out.

I keep the decisions about the baseline in one function, `baseline_problem`, which returns a text that is empty when the speeds can be used. Separate `if` blocks in `main` would each repeat the `fprintf` and the return. The cleanup needs no change on this path, since `std::remove(path.c_str())` already runs before the check. The line still starts with "baseline failed: " and still ends with the command, so anybody who searches for that prefix finds it, and a good run goes on to its rows as before. I deliberately do not reject output that follows the two numbers, because the script may print more and that works today.

One limit remains with signals. If the shell stays alive as the parent of python3, it probably reports a killed child as an exit status of 128 plus the signal number, so the message then shows 137 where the direct case says signal 9. Both are clear enough. A test should run the executable with a stand-in `python3` first in `PATH`: one that exits with 3, one that prints a single number, one that prints "nan 95.0", and one that prints two ordinary speeds. The first three should return 1, print no rows and show their own reason on stderr, and the last should print both rows and return 0. The write failure can be pinned down with a file size limit below the size of the text, with SIGXFSZ ignored so that the write returns an error.

@@ -6,13 +6,19 @@
 // Write: the typed values back into that text. Both are checked first: the
 // bytes written equal the bytes read, and the baseline's own round trip
 // gives the same bytes too.
+//
+// When the baseline's input cannot be written, or the baseline does not end
+// well with two usable speeds, the run prints no rows, says on stderr which
+// of these it was and returns 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "conversation.hpp"
@@ -57,6 +63,39 @@
   return static_cast<double>(bytes) / 1e6 / best_seconds;
 }
 
+// Writes `text` as the whole file at `path`; false when the file could not be
+// opened or not all of it was written (the last bytes may fail only at the
+// close, so the stream is asked after it).
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Why the baseline's speeds cannot be used, or an empty text when they can.
+// `fields` is what fscanf returned for the two speeds, `status` the wait
+// status of the command (-1 when there is none). The status goes first: a
+// command that died has mostly printed too little as well.
+std::string baseline_problem(int fields, int status, double loads_speed, double dumps_speed) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) {
+    const int exit_status = WEXITSTATUS(status);
+    std::string problem = "exit status " + std::to_string(exit_status);
+    // The shell's own status for a command it does not find.
+    if (exit_status == 127) problem += ", python3 was not found";
+    return problem;
+  }
+  if (fields != 2) return "printed " + std::to_string(fields < 0 ? 0 : fields) + " of 2 speeds";
+  for (double speed : {loads_speed, dumps_speed}) {
+    if (!std::isfinite(speed) || speed <= 0) {
+      return "printed the speed " + std::to_string(speed) + ", not a finite number above zero";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +112,11 @@
 
   // The baseline: CPython's json module on the same bytes, in this run.
   const std::string path = "/tmp/tarnwick_bench_message_json_" + std::to_string(::getpid()) + ".json";
-  std::ofstream(path, std::ios::binary) << text;
+  if (!write_file(path, text)) {
+    std::fprintf(stderr, "cannot write the baseline's input (%zu bytes) to %s\n", text.size(), path.c_str());
+    std::remove(path.c_str());  // a part of it may be there
+    return 1;
+  }
   const std::string command = "python3 " TARNWICK_BASELINE_SCRIPT " " + path;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   double loads_speed = 0;
@@ -81,8 +124,9 @@
   int fields = pipe != nullptr ? std::fscanf(pipe, "%lf %lf", &loads_speed, &dumps_speed) : 0;
   int status = pipe != nullptr ? ::pclose(pipe) : -1;
   std::remove(path.c_str());
-  if (fields != 2 || status != 0) {
-    std::fprintf(stderr, "baseline failed: %s\n", command.c_str());
+  const std::string problem = baseline_problem(fields, status, loads_speed, dumps_speed);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "baseline failed: %s: %s\n", problem.c_str(), command.c_str());
     return 1;
   }
 
